The balancing report promises one row per game second, but it is only tested on a twelve-second autoplay run at the default time step. A report that counted frames instead of game time could pass that check. Please also cover runs with a coarser `--dt`, with and without `--autoplay`, so balancing figures taken at those steps can be trusted to line up with game seconds.

The comment above `TheReportHasARowForEveryGameSecond` says the report has one row a game second, but the test plays a single run, `--seconds 12 --autoplay`, with no `--dt`. It expects 13 rows, which are the heading and twelve seconds, and it checks that the first column of each later row counts up from 1. With only the default step, game seconds and a fixed number of frames are the same measure, so the test cannot tell a report that follows game time from one that writes a row every so many frames.

The default step is probably a sixtieth of a second. If so, a report that wrote a row every sixty frames would still give twelve rows over twelve seconds and pass today. With `--seconds 2 --dt 0.25` the run is only eight frames long, so that same report would hold nothing but its heading. The new test expects three lines there, the heading and the rows for seconds 1 and 2, so it would fail on that mistake. A report that follows game time passes both tests.

I choose the steps 0.25 and 0.125 on purpose. Both are exact in binary, so adding them up lands exactly on each whole second, and the row count does not hang on rounding. A step such as 0.05 is not exact, and a failure there could come from accumulated error near a second boundary, which is a different question from the one I want to settle. The three cases are two seconds at 0.25, five seconds at 0.125, and twelve seconds at 0.25 with `--autoplay`. The first two run without the autoplayer, which also covers a report from an idle game.

Both tests need to run the game with `--report` in a scratch folder and read the file back, so I move that into a helper, `ReportRows`, next to `Lines`. It hands the summary back through a reference, because the existing test still needs `j` after the rows are read. The scratch folder can go when the helper returns, since the rows are already copied into strings by then. The options reach the game in the same order as before, so the existing run is unchanged. Widening the existing test into a table is the other route, but I prefer to leave its expectations exactly as they are and give the time-step question a name of its own, so that a failure says which promise is broken.

In the new test, the row count is an `ASSERT_EQ`, because comparing the time column makes little sense once the count is wrong. For five seconds at 0.125 it expects six lines, with first columns 1 to 5 after the heading. Every check prints `c.args`, so a failure names its run. I leave the comparison with the summary to the existing test, because what is at stake here is when rows are written. Only tests change, so the game behaves as it does now.

@@ -43,6 +43,16 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The lines of the balancing report that a run writes, heading first; its summary line goes to `summary`.
+std::vector<std::string> ReportRows(const std::string& args, nlohmann::json& summary) {
+    const test_support::ScratchDir dir("report");
+    summary = Summary(args + " --report " + (dir / "levels.csv").string());
+    std::ifstream f(dir / "levels.csv");
+    std::stringstream text;
+    text << f.rdbuf();
+    return Lines(text.str());
 }
 
 TEST(Options, SecondsAndTimeStepSetTheFramesAndTheGameTime) {
@@ -118,15 +128,31 @@
     EXPECT_EQ(Summary("--seconds 0").value("totalMoney", 0.0), 30.0);
 }
 
+// The rows follow game time, not frames. These steps are exact in binary, so they land on whole seconds.
+TEST(Options, TheReportKeepsToGameSecondsAtCoarserTimeSteps) {
+    const struct {
+        const char* args;
+        size_t seconds;
+    } cases[] = {
+        {"--seconds 2 --dt 0.25", 2},
+        {"--seconds 5 --dt 0.125", 5},
+        {"--seconds 12 --dt 0.25 --autoplay", 12},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json j;
+        const std::vector<std::string> rows = ReportRows(c.args, j);
+        ASSERT_TRUE(j.is_object()) << c.args;
+        ASSERT_EQ(rows.size(), c.seconds + 1) << c.args;
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].substr(0, rows[i].find(',')), std::to_string(i)) << c.args;
+    }
+}
+
 // One row a game second, ending on the state the summary reports.
 TEST(Options, TheReportHasARowForEveryGameSecond) {
-    const test_support::ScratchDir dir("report");
-    const nlohmann::json j = Summary("--seconds 12 --autoplay --report " + (dir / "levels.csv").string());
+    nlohmann::json j;
+    const std::vector<std::string> rows = ReportRows("--seconds 12 --autoplay", j);
     ASSERT_TRUE(j.is_object());
-    std::ifstream f(dir / "levels.csv");
-    std::stringstream text;
-    text << f.rdbuf();
-    const std::vector<std::string> rows = Lines(text.str());
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0].rfind("time,money,income,", 0), 0u) << rows[0];
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(0, rows[i].find(',')), std::to_string(i));
